The status bar test looks at the painted text of the NUM panel only. CAPS or INS could report the right state while looking the same on and off, and the test would still pass. A key panel that draws no text at all while its key is off would pass too.

The test should check that NUM, CAPS and INS each look clearly darker when on, and that their text still shows when off. It should also cover key locks becoming unknown again, and show that Insert and the lock keys leave each other's panels alone.

The status bar tells the user about a key through the look of its panel: dark text for on, grey text for off or unknown. `keyShownOn` is what the program believes about a panel, whereas the pixels are what the user gets. A test that stops at `keyShownOn` can therefore pass while the bar misleads the user.

At present the pixels are examined for one panel. `keyLocksFollowDesktop` calls `darkest(num)` for the unknown, on and off looks and compares the results, but for CAPS it only asks `keyShownOn`. `insertTogglesOncePerPress` compares `insShown()` with `on` and `off` and never looks at the INS label. The comment in the key-lock test says that NUM and CAPS each follow their own indicator, yet only half of that is checked in paint.

Suppose the CAPS label stays grey whatever its key does, with a darkest pixel sum of 400. Under the present lines the desktop reports `{ false, true }`, `keyShownOn(StatusBar::CapsPanel)` gives true, and the test passes. Under the new lines `capsOn.text` and `capsUnknown.text` are both 400, so `tellApart` evaluates 400 + 90 < 400, which is false, and the check fails with the numbers in its message.

There is a second hole in the NUM check itself. `darkest` returns the lowest colour sum in the face of the panel, and nothing tells whether that pixel belongs to text or to the plain background. If an off panel draws no text, its darkest pixel is simply the background, which is lighter than any grey text and so passes the comparison even more easily.

With numbers, take a background sum of 720 and an on text of 60. A blank off panel gives `unknown` as 720, the later `QCOMPARE` finds 720 again, and 60 + 90 < 720 holds, so the present lines accept a panel whose label has vanished. The new lines also record the lightest pixel as `ground`. For the blank panel `text` and `ground` are both 720, so `off.text < off.ground` is false and the check fails.

That is why I replace `darkest` with `shadesOf`, which returns both extremes from a single grab. The scan keeps the same three-pixel border, so a frame around the label still stays out of the result. A second function that finds the lightest pixel would also work, but it would repeat the loop and grab the label twice for what is one observation.

The judgement itself goes into `tellApart`, because three panels now need the same one. It keeps the distance of 90 that NUM has to meet today, so nothing is loosened there, and CAPS and INS are held to the same distance. I expect them to meet it, since the header has one `showKey` that takes any panel, and the three labels are probably coloured in the same way.

For the visibility of the off text I ask only for a strict difference from the ground, not for a fixed contrast. How strong the grey should be is a matter of palette and style, and a number there would be my guess. A strict difference is enough to catch the case that matters, a face with nothing drawn on it.

`tellApart` returns a bool and does not call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. With the macro in the test function the failure points to the panel concerned, and `inWords` supplies the three sums for the message.

In the key-lock test CAPS now gets the same treatment as NUM. Its unknown state is checked at the start, its off look has to equal its unknown look when the desktop reports `{ true, false }`, and its on look is taken when the desktop reports `{ false, true }`. Because the two indicators are opposite in both reports, a mix-up between the panels still shows, now in the paint as well as in the state.

I also let the indicators become unknown again with `setKeyLocks({})`. `KeyLockState` holds optionals that are empty where the desktop cannot tell, and `keyShownOn` is documented as empty for an unknown key, so both panels should go back to empty. CAPS is on just before that, which makes it the useful panel to look at: a bar that ignored empty values would leave it dark. I compare its text shade with `capsUnknown.text` for that reason.

For INS there is no unknown look to start from, so the test takes the off look right after confirming that the panel starts as off. The first click then has to give a look that `tellApart` accepts. After the held key the panel has to be back at exactly the off shade, which repeats in paint what the toggle check already says about the state.

The INS looks are all taken before the second window opens. Showing `other` may move activation away from the main window, and a style may colour an inactive window differently, which would make a pixel comparison there depend on something other than the key. After the click in that window I therefore check states alone: INS is on, and NUM and CAPS are still unknown, because the fake desktop has said nothing about them in this test. The key-lock test has the counterpart, where INS stays off through all the indicator changes.

The comparisons between looks of the same panel stay exact. The text and the geometry do not depend on the key, so the same state should paint the same pixels, and the present check on NUM already relies on that. Between different panels I compare nothing, since different letters may well reach different darkest sums at this small size. The comment above the class gains the promise about painting, so that it says what the cases now pin down.

@@ -6,7 +6,8 @@
 #include <QLabel>
 #include <QTest>
 
-/// The status bar: its panels, the key-lock panels following the desktop, INS following the Insert key.
+/// The status bar: its panels, the key-lock panels following the desktop, INS following the Insert
+/// key, and each key panel painted as its state says.
 class tst_StatusBar : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,38 @@
 
 const QStringList PanelTexts { "Ombrix Converter by Quelto", "NUM", "CAPS", "INS" };
 
-/// The darkest pixel of a panel's painted text: lower is darker.
-int darkest(QLabel *panel)
+/// The extreme shades of a panel's painted face, as sums of red, green and blue: lower is darker.
+struct Shades
+{
+    int text = 255 * 3; ///< the darkest pixel; no darker than the ground when no text is painted
+    int ground = 0; ///< the lightest pixel
+};
+
+Shades shadesOf(QLabel *panel)
 {
     const QImage image = panel->grab().toImage();
-    int least = 255 * 3;
+    Shades shades;
     for (int y = 3; y < image.height() - 3; ++y) {
         for (int x = 3; x < image.width() - 3; ++x) {
             const QColor c = image.pixelColor(x, y);
-            least = qMin(least, c.red() + c.green() + c.blue());
+            const int sum = c.red() + c.green() + c.blue();
+            shades.text = qMin(shades.text, sum);
+            shades.ground = qMax(shades.ground, sum);
         }
     }
-    return least;
+    return shades;
+}
+
+/// Whether a panel is clearly darker with its key on, and still shows its text with the key off.
+bool tellApart(const Shades &on, const Shades &off)
+{
+    return on.text + 90 < off.text && off.text < off.ground;
+}
+
+/// What tellApart() compares, for the message of a failed check.
+QString inWords(const Shades &on, const Shades &off)
+{
+    return QStringLiteral("on %1, off %2, ground %3").arg(on.text).arg(off.text).arg(off.ground);
 }
 
 } // namespace
@@ -84,19 +105,37 @@
 void tst_StatusBar::keyLocksFollowDesktop()
 {
     // Unknown until the desktop says otherwise, and greyed like an off key; NUM and CAPS each
-    // follow their own indicator.
+    // follow their own indicator, in state and in paint.
     QLabel *num = bar->panel(StatusBar::NumPanel);
+    QLabel *caps = bar->panel(StatusBar::CapsPanel);
     QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>());
-    const int unknown = darkest(num);
+    QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>());
+    const Shades numUnknown = shadesOf(num);
+    const Shades capsUnknown = shadesOf(caps);
+
     desktop->setKeyLocks({ true, false });
     QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>(true));
     QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>(false));
-    const int on = darkest(num);
+    const Shades numOn = shadesOf(num);
+    QCOMPARE(shadesOf(caps).text, capsUnknown.text);
+
     desktop->setKeyLocks({ false, true });
     QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>(false));
     QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>(true));
-    QCOMPARE(darkest(num), unknown);
-    QVERIFY2(on + 90 < unknown, qPrintable(QStringLiteral("on %1, off %2").arg(on).arg(unknown)));
+    const Shades capsOn = shadesOf(caps);
+    QCOMPARE(shadesOf(num).text, numUnknown.text);
+
+    QVERIFY2(tellApart(numOn, numUnknown), qPrintable(inWords(numOn, numUnknown)));
+    QVERIFY2(tellApart(capsOn, capsUnknown), qPrintable(inWords(capsOn, capsUnknown)));
+
+    // Indicators that the desktop no longer knows do not leave a key shown as on.
+    desktop->setKeyLocks({});
+    QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>());
+    QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>());
+    QCOMPARE(shadesOf(caps).text, capsUnknown.text);
+
+    // None of this is about the Insert key.
+    QCOMPARE(bar->keyShownOn(StatusBar::InsPanel), std::optional<bool>(false));
 
     // Offscreen the real desktop knows no indicators: they stay unknown.
     const std::unique_ptr<KeyLockMonitor> locks = KeyLockMonitor::create();
@@ -120,11 +159,15 @@
     const auto insShown = [this] { return bar->keyShownOn(StatusBar::InsPanel); };
     const std::optional<bool> on = true, off = false;
     QWindow *handle = main->windowHandle();
+    QLabel *ins = bar->panel(StatusBar::InsPanel);
     QCOMPARE(insShown(), off);
+    const Shades insOff = shadesOf(ins);
 
     // The press reaches the focused control and then its parents; it still counts once.
     click(handle, 1000);
     QCOMPARE(insShown(), on);
+    const Shades insOn = shadesOf(ins);
+    QVERIFY2(tellApart(insOn, insOff), qPrintable(inWords(insOn, insOff)));
     click(handle, 1200, Qt::Key_Delete);
     QCOMPARE(insShown(), on);
 
@@ -137,6 +180,7 @@
     send(handle, QEvent::KeyPress, 1530);
     send(handle, QEvent::KeyRelease, 1560);
     QCOMPARE(insShown(), off);
+    QCOMPARE(shadesOf(ins).text, insOff.text);
 
     // The next press, in another window of the program, counts as well.
     QWidget other;
@@ -144,6 +188,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     click(other.windowHandle(), 2400);
     QCOMPARE(insShown(), on);
+
+    // The lock panels wait for the desktop, whatever is typed.
+    QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>());
+    QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>());
 }
 
 QTEST_MAIN(tst_StatusBar)
